The header says the control socket serves up to eight clients side by side without waiting on one, yet these tests never have more than two connected at once. A reply sent to the wrong client, a place never given back, or one client's stall holding up the rest would pass unnoticed. Please cover a full socket over both transports: own replies in order, reuse of left places, and a token that counts only for its own connection. The stalled, leaving, silent, token-guessing and non-reading client tests should also show that clients connected beside the troublemaker stay served. The program itself must not change.

The header promises that a thread of its own serves up to eight clients side by side without ever waiting on one, and it declares TARN_DEBUGD_CLIENTS as 8. The tests I am about to touch hardly exercise that promise. The stalled-loop test has the single client c, the client that leaves is alone until again connects after it, and the silent and flooding tests each pair one troublemaker with one well-behaved client.

That leaves a class of mistakes unguarded. If the socket thread sent a finished reply to the wrong connection, a test with one client could not tell, because there is no second connection to receive it. If a connection closed by its client never gave its place back, the one or two of those per test would not use up eight places. If reading one client's half line disturbed another's buffer, nothing here would show it.

The natural unit is therefore a group of clients held open together. I want client_group to be a small template over the number of clients, with TARN_DEBUGD_CLIENTS as the default, so that a test which needs places for others can ask for one or two fewer. A plain array member suffices, because ctl_client is neither copyable nor movable and a vector of them could not grow without an indirection, for no gain.

What makes the group useful is how it asks. If each client sent a line and read its reply before the next one spoke, only one request would be pending at a time and a mix-up would have little chance to appear. So sending and reading are separate steps: every client sends its line first, and only then are the replies read. Each line carries the client's index, so a reply that reaches the wrong client is a wrong text and not merely an extra one.

The flooding test shows the difference in values. At present, in round 0, the one client other sends "still 0" and expects "ran: still 0". With seven clients beside the flooder, the client with index 6 sends "still 0 6" in that round and expects "ran: still 0 6", while the client with index 5 expects "ran: still 0 5". The 2000 ms limit and the 20 rounds stay, so the test asks more than before. The closing "last" line is checked at all seven clients as well.

Several of these tests need to know that the main loop has really taken a line. The leaving-client test sleeps 50 ms after main.start() and hopes that "wait" is running by then. On a loaded machine that can be untrue, and the client would then close before its request runs, which is another case than the one the comment describes. The fake loop records every line before it blocks, so took("wait") can wait for that record and give a definite answer. It needs std::find, hence the algorithm header.

The waiting itself belongs in one helper with a deadline, eventually, because the flooding test already has a hand-written loop of 100 rounds of 50 ms for the log line about the dropped client. That loop then becomes one call with a limit of 5000 ms. I keep the 200 ms sleep before again connects, since it only gives the late reply time to be written.

For the stalled loop, a second client should get its "loop" answer while the first client's "wait" is running. I give that question 1000 ms, which is well below the 3 seconds after which the stalled client is told, so a server that waited on the stalled request would fail the check. The second client also sends "beside" before the release and must then read "ran: beside". That sharpens the claim that the late reply goes to nobody, because now there is somebody else who could wrongly get it.

In the leaving test, six clients stay connected, which leaves one place for the client that leaves and one for again. I choose six and not seven on purpose: with seven, again would depend on how quickly the socket thread notices the closed connection. The six ask "loop" while the abandoned line still holds the main loop, and they ask ordinary lines after the release.

The new tests over the Unix socket cover the full group directly. One checks separate replies, then half lines: the even clients send a first half, the odd clients get a whole line answered in between, and only then do the even clients finish. For client 2 the handler must see "first half of 2 and the second". After that each client sends three lines in one packet, and both the replies and the fake loop's record must keep that client's order, with each line run once. Another test holds the loop with one client while the other seven get "loop" answered and queue a line each.

Reusing places needs care, because the server learns of a closed connection only when its thread looks. The header does not say what happens to a client beyond the eighth, so I do not want a test to rest on that. Three rounds of eight clients, each connecting again until its "loop" is answered, hold whether an early newcomer is refused or left waiting. A place that is lost for good would still fail, since the second round would then never be complete.

Over TCP, the point is that the token belongs to a connection. Four clients give the token and hear "ok", and between them four others start with "hello" and must hear "token refused" and be closed. If one good token opened the socket for all, those would get "ran: hello" instead. The refused four then come back with the token, and all eight are served together. Each client speaks right after it connects, so the two-second limit for the token is not a concern.

The silent test changes from one mute client to seven, all in the child process, so the owner takes the last of the eight places and must still be served within its 1000 ms limits. Each mute client must then see its connection closed within 8000 ms. For the wrong-token part I add a client that gave its token before the guessing starts and is asked again after the 500 attempts. The existing check that a new owner can still get in stays. The child inherits a copy of the seated client's descriptor, but it has ended by the time that client is asked again.

I leave the outcome of a ninth client unpinned, and I do not measure what eight clients hear when nobody polls at all, because the header does not settle either precisely enough. Everything the new checks expect is stated by the header or already shown for one client by an existing test. The added waits are short, apart from the stall and token limits that these tests already sit through, so the total running time should barely change.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,17 @@
 #include <vector>
 
 namespace {
+
+// Asks done() every few milliseconds until it answers true; false when timeout_ms passed first.
+template <class F>
+bool eventually(F done, int timeout_ms = 2000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // A stand-in main loop: polls the socket every millisecond and runs each line through a handler
 // that records it and answers "ran: <line>". A line "wait" blocks until release is set.
@@ -63,6 +75,13 @@
         release = true;
         if (thread.joinable()) thread.join();
     }
+    // True once the handler has taken the line; a line "wait" then holds the loop until release.
+    bool took(const std::string &line) {
+        return eventually([&] {
+            std::lock_guard<std::mutex> g(lock);
+            return std::find(ran.begin(), ran.end(), line) != ran.end();
+        });
+    }
     std::vector<std::string> lines() {
         std::lock_guard<std::mutex> g(lock);
         return ran;
@@ -92,6 +111,48 @@
 
 bool starts_with(const std::string &text, const std::string &head) { return text.rfind(head, 0) == 0; }
 
+// Clients connected at the same time: as many as the socket serves, or fewer when a test needs
+// places for others.
+template <int N = TARN_DEBUGD_CLIENTS>
+struct client_group {
+    tt::ctl_client client[N];
+
+    bool connect_unix(const std::string &path) {
+        for (tt::ctl_client &c : client)
+            if (!c.connect_unix(path)) return false;
+        return true;
+    }
+    bool connect_tcp(int port) {
+        for (tt::ctl_client &c : client)
+            if (!c.connect_tcp(port)) return false;
+        return true;
+    }
+    // Each client sends "<what> <its index>", so that a reply given to the wrong one shows.
+    void send_each(const std::string &what) {
+        for (int i = 0; i < N; i++)
+            EXPECT_TRUE(client[i].send_text(what + " " + std::to_string(i) + "\n")) << "client " << i;
+    }
+    void expect_each(const std::string &what, int timeout_ms = 10000) {
+        for (int i = 0; i < N; i++) {
+            std::string reply;
+            EXPECT_TRUE(client[i].read_reply(&reply, timeout_ms)) << "client " << i;
+            EXPECT_EQ(reply, "ran: " + what + " " + std::to_string(i)) << "client " << i;
+        }
+    }
+    // All the lines are sent before the first reply is read.
+    void expect_own_replies(const std::string &what, int timeout_ms = 10000) {
+        send_each(what);
+        expect_each(what, timeout_ms);
+    }
+    // "loop" is the socket thread's own answer: it comes at once, whatever the main loop does.
+    void expect_loop_answers() {
+        for (int i = 0; i < N; i++) {
+            std::string loop = client[i].ask("loop", 1000);
+            EXPECT_TRUE(starts_with(loop, "pid ")) << "client " << i << ": " << loop;
+        }
+    }
+};
+
 }  // namespace
 
 TEST(Debugd, UnixSocketIsPrivateAndServesLinesInOrder) {
@@ -160,13 +221,22 @@
     EXPECT_TRUE(tt::log_has("withdrawn"));
 
     // A request taken but still running after 3 seconds: its late reply goes to nobody.
-    reply = c.ask("wait");
+    // A client beside it is answered meanwhile, and gets its own reply afterwards, not the late one.
+    tt::ctl_client beside;
+    ASSERT_TRUE(beside.connect_unix(tarn_debugd_socket_path()));
+    ASSERT_TRUE(c.send_text("wait\n"));
+    ASSERT_TRUE(main.took("wait"));
+    EXPECT_TRUE(starts_with(beside.ask("loop", 1000), "pid "));
+    ASSERT_TRUE(c.read_reply(&reply));
     EXPECT_TRUE(starts_with(reply, "main loop not responding")) << reply;
     ASSERT_TRUE(c.send_text("later\n"));
+    ASSERT_TRUE(beside.send_text("beside\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     main.release = true;
     ASSERT_TRUE(c.read_reply(&reply));
     EXPECT_EQ(reply, "ran: later");
+    ASSERT_TRUE(beside.read_reply(&reply));
+    EXPECT_EQ(reply, "ran: beside");
 }
 
 TEST(Debugd, ClientLeavingMidReplyLeavesTheProgramRunning) {
@@ -174,21 +244,114 @@
     runtime_dir run;
     ASSERT_EQ(tarn_debugd_start_socket(0), 1);
     fake_loop main;
+    // Two places stay free: for the client that leaves and for the one that comes after it.
+    client_group<TARN_DEBUGD_CLIENTS - 2> staying;
+    ASSERT_TRUE(staying.connect_unix(tarn_debugd_socket_path()));
     {
         tt::ctl_client c;
         ASSERT_TRUE(c.connect_unix(tarn_debugd_socket_path()));
         ASSERT_TRUE(c.send_text("wait\n"));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         main.start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(main.took("wait"));
         c.close_now();  // the reply will be written to a closed connection
+        staying.expect_loop_answers();
         main.release = true;
     }
+    staying.expect_own_replies("staying");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     tt::ctl_client again;
     ASSERT_TRUE(again.connect_unix(tarn_debugd_socket_path()));
     EXPECT_EQ(again.ask("still"), "ran: still");
     EXPECT_EQ(again.ask("big"), std::string(4000, 'x'));
+}
+
+// As many clients as the socket serves, all connected at once: each gets the replies to its own
+// lines in its own order, however the lines of the others fall between them.
+TEST(Debugd, FullHouseGetsItsOwnRepliesInOrder) {
+    if (tt::rerun_alone()) return;
+    runtime_dir run;
+    ASSERT_EQ(tarn_debugd_start_socket(0), 1);
+    fake_loop main;
+    main.start();
+    client_group<> all;
+    ASSERT_TRUE(all.connect_unix(tarn_debugd_socket_path()));
+    all.expect_own_replies("hello");
+
+    // Half a line from every second client stays its own while the others are served.
+    for (int i = 0; i < TARN_DEBUGD_CLIENTS; i += 2)
+        ASSERT_TRUE(all.client[i].send_text("first half of " + std::to_string(i)));
+    for (int i = 1; i < TARN_DEBUGD_CLIENTS; i += 2)
+        EXPECT_EQ(all.client[i].ask("whole " + std::to_string(i)), "ran: whole " + std::to_string(i));
+    for (int i = 0; i < TARN_DEBUGD_CLIENTS; i += 2)
+        EXPECT_EQ(all.client[i].ask(" and the second"), "ran: first half of " + std::to_string(i) + " and the second");
+
+    // Three lines in one packet from each.
+    for (int i = 0; i < TARN_DEBUGD_CLIENTS; i++) {
+        const std::string name = "burst " + std::to_string(i);
+        ASSERT_TRUE(all.client[i].send_text(name + " a\n" + name + " b\n" + name + " c\n"));
+    }
+    for (int i = 0; i < TARN_DEBUGD_CLIENTS; i++) {
+        const std::string name = "burst " + std::to_string(i);
+        for (const char *end : {" a", " b", " c"}) {
+            std::string reply;
+            ASSERT_TRUE(all.client[i].read_reply(&reply)) << name << end;
+            EXPECT_EQ(reply, "ran: " + name + end);
+        }
+    }
+    // The main loop saw each client's lines once and in the order they were sent.
+    const std::vector<std::string> ran = main.lines();
+    for (int i = 0; i < TARN_DEBUGD_CLIENTS; i++) {
+        const std::string name = "burst " + std::to_string(i);
+        const std::vector<std::string> want{name + " a", name + " b", name + " c"};
+        std::vector<std::string> got;
+        for (const std::string &line : ran)
+            if (starts_with(line, name + " ")) got.push_back(line);
+        EXPECT_EQ(got, want);
+    }
+}
+
+// One client's line holds the main loop: all the others still hear "loop" at once, and the lines
+// they send meanwhile run when the loop is free again.
+TEST(Debugd, LineThatHoldsTheLoopHoldsNoOtherClient) {
+    if (tt::rerun_alone()) return;
+    runtime_dir run;
+    ASSERT_EQ(tarn_debugd_start_socket(0), 1);
+    fake_loop main;
+    main.start();
+    tt::ctl_client holder;
+    ASSERT_TRUE(holder.connect_unix(tarn_debugd_socket_path()));
+    client_group<TARN_DEBUGD_CLIENTS - 1> others;
+    ASSERT_TRUE(others.connect_unix(tarn_debugd_socket_path()));
+
+    ASSERT_TRUE(holder.send_text("wait\n"));
+    ASSERT_TRUE(main.took("wait"));
+    others.expect_loop_answers();
+    others.send_each("queued");
+    main.release = true;
+    std::string reply;
+    ASSERT_TRUE(holder.read_reply(&reply));
+    EXPECT_EQ(reply, "ran: wait");
+    others.expect_each("queued");
+}
+
+// A client that left gives its place back: a full house can come again and again.
+TEST(Debugd, PlacesOfClientsThatLeftAreTakenAgain) {
+    if (tt::rerun_alone()) return;
+    runtime_dir run;
+    ASSERT_EQ(tarn_debugd_start_socket(0), 1);
+    const std::string path = tarn_debugd_socket_path();
+    fake_loop main;
+    main.start();
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        client_group<> all;
+        // The socket thread may see the last round's clients leave only a moment later.
+        for (tt::ctl_client &c : all.client)
+            ASSERT_TRUE(eventually(
+                [&] { return c.connect_unix(path) && starts_with(c.ask("loop", 1000), "pid "); }, 5000));
+        all.expect_own_replies("round " + std::to_string(round));
+    }
 }
 
 // The uid check itself, shown a foreign uid; and, when the tests run as root, a real process of
@@ -274,6 +437,42 @@
     ASSERT_TRUE(c.connect_tcp(port));
     EXPECT_EQ(c.ask("token " + token), "ok");
     EXPECT_TRUE(starts_with(c.ask("loop"), "pid "));
+}
+
+// The token counts for the connection that gave it: clients beside it are refused without one, and
+// their refusal leaves it served.
+TEST(Debugd, TcpTokenCountsForItsOwnConnection) {
+    if (tt::rerun_alone()) return;
+    runtime_dir run;
+    int port = free_port();
+    ASSERT_EQ(tarn_debugd_start_socket(port), 1);
+    std::string token = tt::read_text(tarn_debugd_token_path());
+    ASSERT_EQ(token.size(), 33u);
+    token.pop_back();
+    fake_loop main;
+    main.start();
+
+    client_group<> all;
+    for (int i = 0; i < TARN_DEBUGD_CLIENTS; i++) {
+        SCOPED_TRACE(i);
+        tt::ctl_client &c = all.client[i];
+        ASSERT_TRUE(c.connect_tcp(port));
+        if (i % 2 == 0) {
+            EXPECT_EQ(c.ask("token " + token), "ok");
+        } else {
+            EXPECT_EQ(c.ask("hello"), "token refused");
+            EXPECT_TRUE(c.closed_by_peer());
+        }
+    }
+    for (int i = 0; i < TARN_DEBUGD_CLIENTS; i += 2)
+        EXPECT_EQ(all.client[i].ask("kept " + std::to_string(i)), "ran: kept " + std::to_string(i));
+
+    // The refused ones come back with the token, and the house is full.
+    for (int i = 1; i < TARN_DEBUGD_CLIENTS; i += 2) {
+        tt::ctl_client &c = all.client[i];
+        ASSERT_TRUE(eventually([&] { return c.connect_tcp(port) && c.ask("token " + token, 1000) == "ok"; }, 5000));
+    }
+    all.expect_own_replies("full");
 }
 
 TEST(Debugd, FallsBackToAPrivateDirectoryOfItsOwn) {
@@ -397,9 +596,9 @@
     return WEXITSTATUS(status);
 }
 
-// A local client that connects and sends nothing keeps nobody out: the owner is served at once,
-// and the silent one is dropped once its time for the token is over. Wrong tokens by the hundred
-// leave a few log lines, not one each.
+// Local clients that connect and send nothing keep nobody out of the last place: the owner is
+// served at once, and each silent one is dropped once its time for the token is over. Wrong tokens
+// by the hundred leave a few log lines, not one each, and a client already let in stays served.
 TEST(Debugd, SilentAndWrongTokenClientsLockNobodyOut) {
     if (tt::rerun_alone()) return;
     runtime_dir run;
@@ -414,12 +613,14 @@
     ASSERT_EQ(pipe(pipe_fd), 0);
     pid_t silent = in_child([&] {
         close(pipe_fd[0]);
-        tt::ctl_client c;
-        if (!c.connect_tcp(port)) return 2;
+        client_group<TARN_DEBUGD_CLIENTS - 1> mute;
+        if (!mute.connect_tcp(port)) return 2;
         char one = 1;
         if (write(pipe_fd[1], &one, 1) != 1) return 2;
-        // Dropped after its two seconds, well before this gives up.
-        return c.closed_by_peer(8000) ? 0 : 1;
+        // Each is dropped after its two seconds, well before this gives up.
+        for (tt::ctl_client &c : mute.client)
+            if (!c.closed_by_peer(8000)) return 1;
+        return 0;
     });
     close(pipe_fd[1]);
     char ready = 0;
@@ -431,9 +632,12 @@
         EXPECT_EQ(owner.ask("token " + token, 1000), "ok");
         EXPECT_EQ(owner.ask("hello", 1000), "ran: hello");
     }
-    EXPECT_EQ(status_of(silent), 0) << "the silent client was not dropped";
+    EXPECT_EQ(status_of(silent), 0) << "a silent client was not dropped";
     EXPECT_TRUE(tt::log_has("gave no token within 2000 ms"));
 
+    tt::ctl_client seated;  // let in before the guessing starts
+    ASSERT_TRUE(seated.connect_tcp(port));
+    EXPECT_EQ(seated.ask("token " + token, 1000), "ok");
     const int lines_before = tt::log_lines("debugd: refused a TCP client without the token");
     pid_t guesser = in_child([&] {
         for (int i = 0; i < 500; i++) {
@@ -444,6 +648,7 @@
         return 0;
     });
     EXPECT_EQ(status_of(guesser), 0);
+    EXPECT_EQ(seated.ask("seated", 1000), "ran: seated");
     EXPECT_LE(tt::log_lines("debugd: refused a TCP client without the token") - lines_before, 2);
     tt::ctl_client owner;
     ASSERT_TRUE(owner.connect_tcp(port));
@@ -469,13 +674,11 @@
         sleep(20);  // reads nothing; ended by the test
         return 0;
     });
-    tt::ctl_client other;
-    ASSERT_TRUE(other.connect_unix(path));
-    for (int i = 0; i < 20; i++) EXPECT_EQ(other.ask("still " + std::to_string(i), 2000), "ran: still " + std::to_string(i));
-    for (int i = 0; i < 100 && !tt::log_has("dropped a client that does not read its replies"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(tt::log_has("dropped a client that does not read its replies"));
-    EXPECT_EQ(other.ask("last", 2000), "ran: last");
+    client_group<TARN_DEBUGD_CLIENTS - 1> others;
+    ASSERT_TRUE(others.connect_unix(path));
+    for (int i = 0; i < 20; i++) others.expect_own_replies("still " + std::to_string(i), 2000);
+    EXPECT_TRUE(eventually([] { return tt::log_has("dropped a client that does not read its replies"); }, 5000));
+    others.expect_own_replies("last", 2000);
     kill(flooder, SIGKILL);
     waitpid(flooder, nullptr, 0);
 }
